MoveArrow runs a bow shot in three stages: not started, bow drawn, arrow in flight. The code never says so. The stage has to be worked out from startedMove and move, which are assigned by hand in four spots. The bow pictures are the bare numbers 1, 2 and 3, and the guarded sprite assignment is written out three times. Please rework the shot code so that the stages and the bow pictures are named, and the two flags are always set together. Timing, positions, sprites, counters and the public fields must behave exactly as they do now.

MoveArrow is called by ItemBreaker once per step of a strike, and each call has to work out how far the shot has come. It does that with startedMove and move. When startedMove is false, the call draws the bow. When startedMove is true and move is false, it waits for timeImage. When both are true, the arrow flies. So there are three stages, but the code only shows two booleans, and the reader has to rebuild the table from the conditions.

The flags are also written in four spots: at the end of the draw, at the release, in OnTriggerEnter2D and in ResetArrow. The draw sets only startedMove and the release sets only move, while the hit and the reset clear both, in opposite orders. Each spot is correct today, but only because the others are. A later change that clears one flag and forgets the other would leave move true with startedMove false, and nothing in the code says that this pair is meaningless.

I want one small enumeration, ShotPhase, with idle, drawn and flying, plus one function that reads it from an arrow and one that writes it. The writer always assigns both flags, so a half-updated pair cannot come out of it. The draw, the release, the hit and the reset then each state the stage they move to.

The obvious alternative is to replace the two booleans with a stored stage in the class. I decide against it because startedMove and move are public fields of ArrowBow, and other code or tests may read them. Deriving the stage from the flags keeps the class as it is declared and needs no change outside this source file. For the same reason the helpers are free functions in an anonymous namespace. They can be, because the fields they need are public.

The reader function has to agree with the present conditions. MoveArrow tests startedMove first, and only then looks at move, so the function returns idle whenever startedMove is false and consults move only afterwards. The writer sets move to false when going to drawn, where the present draw leaves move alone. That makes no difference in a normal shot, since the hit and the reset both clear move together with startedMove, so move is already false when a draw begins.

The release needs care. At present the step that releases the arrow falls through to the flight block and moves the arrow once in the same call. A switch over the stage with one case per call would lose that first movement unless the drawn case also flew. I keep two consecutive checks instead. The first may turn drawn into flying, and the second reads the stage again and flies. A short comment says that this is intended, because it is easy to tidy away by mistake.

Take the default timeImage of 0.5 and a draw at time 2.0, so hourImage is 2.0. A call at exactly 2.5 computes 0.5 > 0.5, which is false, and the arrow stays hidden. A call at 2.52 releases it. With the default velocity of 0.1, an arrow at (0, -3, 1) and a target at (0, 0, 5), that same call moves the arrow to (0, -2.9, 1) and i becomes 1. The present code and the new code give the same result, because the comparison is still strictly greater, the target's x and y are still combined with the arrow's own z, and the counter still goes up once per movement.

Inside the release the order of calls stays as it is: the bow picture changes, hourImage goes to 0, the object is activated, and only then does the arrow count as flying. Activating an object can run Awake if it has not run yet, and Awake may look its references up again. The flight therefore has to read targetArrow after the activation, as it does today. The flight helper reads it from the arrow when it is called, which keeps that property, and with no target it neither moves the arrow nor counts a step.

The bow pictures are simpler. ChangeImageArrow takes 1 for the loaded bow, 2 for the drawn one and 3 for the released one, matching the three arrow images that ItemBreaker declares. Three local constants with those values make the calls readable, and the tool receives the same integers. Putting names in ItemBreaker's header might be nicer in the long run, but that is a wider change than this one needs.

The sprite assignment appears with arrowImage at the draw and at the reset, and with arrowCrack at the hit, each time with the same guard on spRenderer and the image. One helper takes the image and keeps the guard, so an arrow whose scene data gives no picture still keeps the one it has. I leave hourImage and i out of the stage writer. The hit does not touch i today, so an arrow stuck in the egg keeps its step count, while the reset zeroes both. Folding them in would change a public value after a hit for no benefit.

The guard at the top of OnTriggerEnter2D can keep testing move directly. That flag alone already answers whether the arrow is in flight, and the comment above it explains why the test is there. Below it, the flags are still cleared before the arrow is attached to bigEgg, so the arrow has already stopped counting as flying when its parent changes.

A test should pin the behaviour, not the helpers. It should check that the first MoveArrow leaves startedMove true, move false and the object inactive, with qtdeArrows one lower. It should check that a call at the timeImage limit does nothing and a later one both shows and moves the arrow. After contact with CircleClickEgg both flags should be false and i should still hold its count. After ResetArrow both flags, hourImage and i should be cleared and the arrow hidden. All of these hold under the present code too, which makes them a fair check that the rework changes nothing a caller can observe.

@@ -8,6 +8,47 @@
 #include "platform/render/SpriteRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+// The bow's pictures, as ItemBreaker::ChangeImageArrow numbers them.
+constexpr int kBowLoaded = 1;
+constexpr int kBowDrawn = 2;
+constexpr int kBowReleased = 3;
+
+// How far an arrow's shot has come, kept in its startedMove and move.
+enum class ShotPhase {
+    idle,    // in the quiver or stuck in the egg: the next step draws the bow
+    drawn,   // hidden at the bow until timeImage is over
+    flying,  // on its way to the target
+};
+
+ShotPhase PhaseOf(const ArrowBow& arrow) {
+    if (!arrow.startedMove) return ShotPhase::idle;
+    return arrow.move ? ShotPhase::flying : ShotPhase::drawn;
+}
+
+// Every change of phase goes through here, so that the two flags always agree.
+void SetPhase(ArrowBow& arrow, ShotPhase phase) {
+    arrow.startedMove = phase != ShotPhase::idle;
+    arrow.move = phase == ShotPhase::flying;
+}
+
+// An image the scene data does not give leaves the current one.
+void ShowImage(const ArrowBow& arrow, const Sprite* image) {
+    if (arrow.spRenderer && image) arrow.spRenderer->sprite = image;
+}
+
+// One fixed step of the flight; the arrow keeps its own depth.
+void Fly(ArrowBow& arrow) {
+    if (!arrow.targetArrow) return;
+    const Vector3 p = arrow.transform().position();
+    const Vector3 t = arrow.targetArrow->transform().position();
+    arrow.transform().SetPosition(Vector3::MoveTowards(p, {t.x, t.y, p.z}, arrow.velocity));
+    ++arrow.i;
+}
+
+}  // namespace
 
 void ArrowBow::Bind(Fields& f) {
     f.Field("arrowImage", arrowImage);
@@ -41,46 +82,41 @@
     ItemBreaker* tool = itemBreakerClass;
     if (!tool) return;
     const float now = Time::time();
-    if (!startedMove) {
+    if (PhaseOf(*this) == ShotPhase::idle) {
         // A reused arrow leaves the egg it is stuck in; a new flight starts hidden at the bow.
         if (tool->arrowsGroup && transform().parent() != &tool->arrowsGroup->transform())
             transform().SetParent(&tool->arrowsGroup->transform());
-        if (spRenderer && arrowImage) spRenderer->sprite = arrowImage;
+        ShowImage(*this, arrowImage);
         gameObject()->SetActive(false);
         const Transform& bow = tool->transform();
         transform().SetPosition(bow.position());
         transform().SetLocalScale(bow.localScale());
         transform().SetRotation(bow.rotation());
-        tool->ChangeImageArrow(2);
+        tool->ChangeImageArrow(kBowDrawn);
         tool->qtdeArrows -= 1;
         tool->shootingArrow = true;
         hourImage = now;
-        startedMove = true;
+        SetPhase(*this, ShotPhase::drawn);
         i = 0;
         return;
     }
-    if (!move && now - hourImage > timeImage) {
-        tool->ChangeImageArrow(3);
+    if (PhaseOf(*this) == ShotPhase::drawn && now - hourImage > timeImage) {
+        tool->ChangeImageArrow(kBowReleased);
         hourImage = 0;
         gameObject()->SetActive(true);
-        move = true;
+        SetPhase(*this, ShotPhase::flying);
     }
-    if (move && targetArrow) {
-        Vector3 p = transform().position();
-        Vector3 t = targetArrow->transform().position();
-        transform().SetPosition(Vector3::MoveTowards(p, {t.x, t.y, p.z}, velocity));
-        ++i;
-    }
+    // Read again: the step that releases the arrow is also the first of its flight.
+    if (PhaseOf(*this) == ShotPhase::flying) Fly(*this);
 }
 
 void ArrowBow::OnTriggerEnter2D(Collider2D& other) {
     // Only a flying arrow hits: stuck ones touch the egg again whenever its tap area comes back.
     if (!move || other.gameObject()->name != "CircleClickEgg") return;
     ItemBreaker* tool = itemBreakerClass;
-    move = false;
-    startedMove = false;
+    SetPhase(*this, ShotPhase::idle);
     if (bigEgg) transform().SetParent(&bigEgg->transform());
-    if (spRenderer && arrowCrack) spRenderer->sprite = arrowCrack;
+    ShowImage(*this, arrowCrack);
     transform().SetLocalScale({0.3f, 0.3f, transform().localScale().z});
     if (!tool) return;
     tool->waitArrow = true;
@@ -89,17 +125,16 @@
     // A hit the egg counts at once is taken; a jump takes it when it lands.
     BigEgg* egg = tool->bigEggClass;
     if (egg && !egg->jump && !egg->jumping) tool->shootingArrow = false;
-    tool->ChangeImageArrow(1);
+    tool->ChangeImageArrow(kBowLoaded);
     tool->UpdateBowPosition();
 }
 
 void ArrowBow::ResetArrow(Transform& quiver) {
     choosed = false;
-    startedMove = false;
-    move = false;
+    SetPhase(*this, ShotPhase::idle);
     hourImage = 0;
     i = 0;
     transform().SetParent(&quiver);
-    if (spRenderer && arrowImage) spRenderer->sprite = arrowImage;
+    ShowImage(*this, arrowImage);
     gameObject()->SetActive(false);
 }
